Replacing the Edit puts the metronome back to the default volume and ignores whether it was switched on. Someone who set their click must do so again for each new Edit. Carry both settings over from the replaced Edit; the first Edit keeps today's defaults.

replaceWithEmptyEdit calls setClickTrackGain (defaultClickVolume) on every new Edit, whatever the previous one used. It never reads the metronome's on/off state from the old Edit, nor sets it on the new one, so the new Edit starts with its own default, probably off. The gain has a second effect: Edit documents that setClickTrackGain also stores the value as the setting for later Edits, so the fixed default overwrites the user's volume there too.

Both values have to be read while the old Edit still exists, so I take them at the top of the block that tears it down, before anything there is touched. I could drop the setClickTrackGain call and let the new Edit fall back to the stored setting. That would change the volume of the very first Edit, though, and it would do nothing for the on/off state. Two locals in this function are enough, and no header has to change.

The on/off value is a std::optional<bool>, because without an old Edit there is no choice to carry over, and I do not want to force the click off where the Edit has its own default. The volume local simply starts at defaultClickVolume. Bar emphasis stays fixed at true. I leave the count-in mode alone, as it is not part of this request. Code that restores a saved session probably applies its own metronome values after the replacement and would still win, but that should be checked.

With an old Edit whose click is on at gain 0.3, the new Edit now gets gain 0.7 and no on/off value; afterwards it gets 0.3 and is on. With no old Edit, the gain is 0.7 both before and after, and the switch is not touched. A test should pin down both cases, plus an old Edit with the click switched off, which has to stay off in the new one.

@@ -2,7 +2,8 @@
  * Replaces the Edit with an empty one, and prepares the Edit and the input devices for recording:
  * level meters, take file names, enabled inputs and MIDI record flags. replaceWithEmptyEdit
  * detaches the helpers from the old Edit, makes the new one, attaches them again and clears the
- * state that belonged to the old one. reattachAfterDeviceChange repeats the device part after an
+ * state that belonged to the old one; the metronome's on/off state and volume carry over.
+ * reattachAfterDeviceChange repeats the device part after an
  * audio device change and ends in syncInputs, which gives the tracks their inputs. While the holds
  * are held, both leave the playback context for later through contextAllocationPending.
  */
@@ -68,8 +69,16 @@
 {
     auto* behaviour = dynamic_cast<OstrevaneEngineBehaviour*> (&engine->getEngineBehaviour());
 
+    // The metronome is set to the user's taste, not to the session's: the new Edit takes it over
+    // from the old one. Without an old Edit the switch stays empty and the volume is the default.
+    std::optional<bool> clickEnabled;
+    auto clickVolume = defaultClickVolume;
+
     if (edit != nullptr)
     {
+        clickEnabled = edit->isClickTrackEnabled();
+        clickVolume = edit->getClickTrackGain();
+
         // The bulk edit was begun on the old Edit, so it has to end while that Edit still exists.
         endBulkEdit();
         releaseBulkEditHold ("edit replaced");
@@ -124,7 +133,11 @@
         master->setVolumeDb (0.0);
 
     edit->setClickTrackEmphasiseBars (true);
-    edit->setClickTrackGain (defaultClickVolume);
+    edit->setClickTrackGain (clickVolume);
+
+    // The first Edit keeps the on/off state it was made with.
+    if (clickEnabled)
+        edit->setClickTrackEnabled (*clickEnabled);
 
     // Item ids start again in a new Edit: state keyed by the old ids would land on the
     // wrong tracks.
